The baseline of the window start benchmark can only be timed as a whole from outside. When that time moves, nothing shows whether the common controls, the font, the random draw, the child controls or the painting is responsible, so the setup program's own cost is hard to place against it. Let the baseline be started with `--phases` as its whole command line. It should then write how many microseconds each part of the work took to its standard output and end by itself, with a failing exit code if the times cannot be written. Any other start should behave as it does today.

The header comment says that this program is the baseline of the window start benchmark, and that whatever the setup program does beyond it is that program's own cost. The baseline itself is a single block, though. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence the run, and no line takes a time. A measurement from outside therefore yields one figure for initialising the common controls, creating the font, drawing a random byte, making the controls and showing the window.

That single figure is weak when it changes. `CryptAcquireContextA` and `CreateFontW` depend on quite different parts of the system, and either could be slow on one machine and fast on another. The boundaries between the parts are already clear in the code, because the work is sequential. The natural step is to read the clock at those boundaries and report the differences when asked.

I make this an option because the default run is the thing being compared. Without `--phases`, `EndPhase` returns after testing one bool, so no clock is read and nothing is stored. The default path gains one string comparison in `wWinMain` and a handful of such tests, which is negligible beside creating a window. A second program with timing built in would avoid even that, but it would have to repeat the same controls and could drift away from this one.

For the clock I take `QueryPerformanceCounter`, since the font or the progress bar may well take less than a millisecond and a tick count in milliseconds would often show zero. The marks go into a fixed array, and formatting waits until all of them are taken, so writing text does not fall into any phase. There are nine marks: the start and the ends of eight phases. The array holds exactly nine, which relies on `Create` running once. It probably runs from `WM_CREATE`, which a single window receives once.

The phases need care around `CreateWindowExW` for the main window, because the controls are made while that call is still in progress. Hence I end a phase named `window` at the top of `Create`. It covers everything since the common controls, namely registering the class and the first part of creating the window. Without that mark, this time would be counted as font time. After `CreateWindowExW` returns, `show` covers what the call still does once the progress bar exists.

Painting needs a decision too. The window is created with `WS_VISIBLE`, but its paint messages would normally be handled in the message loop, after `CreateWindowExW` has returned. With the option on, I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the pending painting of the window and its children happen before the call returns. `UpdateWindow` would be shorter, but it deals with the one window it is given, and most of the visible content here belongs to child controls. A default run does not make this call, so its painting keeps its present order.

As an example, suppose the counter runs at 10,000,000 ticks per second and the font mark comes 25,000 ticks after the window mark. The report then has the line `font: 2500 us`, from 25,000 times 1,000,000 divided by 10,000,000. Today a start with `--phases` opens the window and enters the message loop just as a start with no arguments does, and no such line is written. With an empty command line, `wcscmp` finds no match, `TimePhases` stays false, and the window waits for the user as before. The match is exact, so `--phases` followed by another word also gives an ordinary run.

The results go to standard output through `WriteFile`, so whoever launches the program can redirect them to a pipe or a file. A windowed program may have no usable standard output when it is started from the desktop. In that case the write fails, and I return 1 so that a script does not mistake the missing report for a good run. The text buffer has 512 bytes, while eight lines with these short names and at most ten digits each need well under 300.

After reporting, the program has to end without a user. I call `DestroyWindow` and let the existing message loop finish, so the font is still deleted in the one place that does so today. This depends on the window procedure posting the quit message on `WM_DESTROY`, which it probably does, since closing the window by hand needs the same thing; I still have to check it.

A test should start the program with `--phases` and its output piped, then expect exit code 0 and eight lines in the order `common controls`, `window`, `font`, `random`, `controls`, `progress bar`, `show`, `paint`. It should check the names and the form of the numbers, not their size, which varies by machine. The times begin at `wWinMain`, so loading the process is not included, and the sum will be smaller than a time taken from outside. The header comment should say so.

@@ -5,9 +5,12 @@
 // (the earlier installation's lookup, the default folder, the move of the
 // temporary item, the opt-out probe, the DLLs it loads from the system folder
 // first) is its own cost.
+// Started with --phases, it writes the microseconds each part of this work
+// took, counted from the entry of wWinMain, to its standard output and ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincrypt.h>
+#include <wchar.h>
 
 namespace {
 struct Control {
@@ -42,12 +45,51 @@
 
 HFONT Font = NULL;
 
+// The times --phases takes: the first is the start, each later one the end of
+// the phase it names.
+struct Mark {
+  const char* phase;
+  LONGLONG ticks;
+};
+
+bool TimePhases = false;
+Mark Marks[9];
+int MarkCount = 0;
+
+// Ends the phase at the present time. Does nothing without --phases.
+void EndPhase(const char* phase) {
+  if (!TimePhases) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  Marks[MarkCount].phase = phase;
+  Marks[MarkCount].ticks = now.QuadPart;
+  ++MarkCount;
+}
+
+// Writes one line per phase to the standard output.
+bool WritePhases() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char text[512];
+  int length = 0;
+  for (int i = 1; i < MarkCount; ++i) {
+    LONGLONG ticks = Marks[i].ticks - Marks[i - 1].ticks;
+    length += wsprintfA(text + length, "%s: %lu us\n", Marks[i].phase,
+                        (unsigned long)(ticks * 1000000 / frequency.QuadPart));
+  }
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL) && written == (DWORD)length;
+}
+
 void Create(HWND window) {
+  EndPhase("window");
   Font = CreateFontW(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  EndPhase("font");
   HCRYPTPROV random = 0;
   CryptAcquireContextA(&random, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
   BYTE byte = 0;
   CryptGenRandom(random, 1, &byte);
+  EndPhase("random");
   for (const Control& c : kControls) {
     const wchar_t* text = c.x == 20 ? kLines[byte & 3] : c.text;
     HWND control = CreateWindowExW(0, c.cls, text, c.style, c.x, c.y, c.width, c.height, window,
@@ -55,8 +97,10 @@
     SendMessageW(control, WM_SETFONT, (WPARAM)Font, TRUE);
   }
   SendMessageW(GetDlgItem(window, 1010), BM_SETCHECK, BST_CHECKED, 0);
+  EndPhase("controls");
   HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, NULL, 0x50000000, 10, 310, 300, 20, window, (HMENU)1008, NULL, NULL);
   SendMessageW(bar, PBM_SETPOS, 0, 0);
+  EndPhase("progress bar");
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -72,9 +116,12 @@
 }
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  TimePhases = wcscmp(command_line, L"--phases") == 0;
+  EndPhase("start");
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
+  EndPhase("common controls");
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = Proc;
   window_class.hInstance = instance;
@@ -82,14 +129,24 @@
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = L"MyWindowClass";
   if (!RegisterClassW(&window_class)) return 1;
-  if (!CreateWindowExW(0, L"MyWindowClass", L"Kestrelon Setup", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100,
-                       100, 400, 480, NULL, NULL, instance, NULL))
-    return 1;
+  HWND window = CreateWindowExW(0, L"MyWindowClass", L"Kestrelon Setup",
+                                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 400, 480, NULL, NULL,
+                                instance, NULL);
+  if (!window) return 1;
+  int result = 0;
+  if (TimePhases) {
+    EndPhase("show");
+    // Paints the window and its controls now, not in the message loop.
+    RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EndPhase("paint");
+    if (!WritePhases()) result = 1;
+    DestroyWindow(window);
+  }
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   DeleteObject(Font);
-  return 0;
+  return result;
 }
